The import accepts signed supplier invoices as DER, streamed BER, or the Base64 text of either, and recognises an envelope by a last extension of P7M in any letter case. The tests cover less. Base64 is tried only over DER, the signing helper always writes a lower-case `.xml.p7m`, and an altered envelope is checked only in binary DER. Please cover Base64 over streamed BER with the full import checks, upper-case and mixed-case extensions, a plain XML with p7m earlier in its name, and altered or meaningless content in Base64. Suppliers' files may arrive in these forms.

The reader in `einvoice/FatturaPARicevuta.h` promises more than these tests exercise. Its comment lists the envelopes as DER, BER-streamed or base64 of either, and says that a file whose last extension is P7M, in any case, is an envelope. `Firma::Formato` has only `Der`, `Ber` and `Base64`, and `firma()` passes `-stream` to openssl for `Ber` alone. The Base64 envelope is therefore always the text of a DER one, and the text of a streamed one is never produced.

That combination is more than the sum of two tested cases, because the first bytes differ. A DER envelope of a few kilobytes begins with the bytes 30 82, which Base64 writes as "MII". A streamed one begins with 30 80 and then 06, which gives "MIA". A reader that recognised Base64 by the usual "MII" would pass today's parameters 1 to 3 and still refuse a valid file. I have no reason to think that the reader does this, but nothing here would catch it if it did.

The natural place for the missing format is the enum, since `ImportazioneBuste` already turns its parameter into a `Formato`. I add `Base64Ber` at the end, so parameters 1, 2 and 3 keep their meaning and the new format is parameter 4. A separate test for it would have to repeat the checks on totals, instalments, stock and the refused second import. As a parameter, it gets all of them for free.

Inside `firma()` the two properties of a format become independent. Streaming applies to `Ber` and `Base64Ber`, and text encoding applies to `Base64` and `Base64Ber`. With `Base64` as input, the present lines and the new ones both run openssl without `-stream` and encode the result, so that envelope keeps its form. With `Base64Ber`, openssl gets `-stream` and its output is then encoded as one line of text. The comment that speaks of "the same DER envelope" has to change, because the encoded bytes may now be BER.

Two more places depend on the number of formats. `nomeFormato` indexes `nomi` with the parameter, so a value of 4 without a fifth entry would read past the end of the array. The instantiation lists its values one by one, so the enum value alone would never run. The comment in the parametrised test also counts the wrapped parameters and the runs, and it becomes 1 to 4 and five runs.

For the extension, the present `firma()` fixes `.xml.p7m` in the path it writes, so no test can ask for another spelling. I give it a last parameter that defaults to that text, which leaves the existing calls and their file names as they are. Renaming the file in the test after signing would also work. However, the helper owns the directory and builds the name, so the choice belongs there.

The new extension test calls `LeggiFileFatturaPA` directly instead of running an import. What it pins down is whether a file is opened as an envelope, and the clearest evidence is the bytes that come back. The helper signs with `-binary`, so openssl does not touch the line ends, and the header says that the content is taken whole. The result can therefore be compared with the fixture byte for byte. A failure then points at the reader and not at some figure in the archive.

Two spellings are enough. `maiuscola.XML.P7M` holds a DER envelope, and `mista.xml.P7m` holds the Base64 text of a streamed one. If the comparison of the extension respected case, both files would come back as envelope bytes, or as their text, and neither would equal the XML. I check first that the fixture is not empty, because `leggi` goes on with an empty array when a file does not open.

The opposite direction deserves one check as well, since the header speaks of the last extension. A plain copy of the credit note named `nota.p7m.xml` must come back as it stands. A reader that looked for "p7m" anywhere in the name would try to open it as an envelope and refuse it. This file goes into the test's own archive directory, so it disappears with the test.

The altered envelope is the other gap. Today only the DER form has "difettose" changed to "difettosa", and the comment rightly says that the word cannot be found in Base64 text. It can be found once the text is decoded, though. The test therefore decodes the Base64 file, makes the same replacement of equal length and encodes it again. The length fields still fit, so the mismatch is again between the content and the signed digest, and the message must again mention "firma". I leave the streamed forms out of this test, because streaming may split the content into segments and the word could fall across a boundary.

With two forms in a loop, `FAIL()` would leave the whole test at the first accepted file and hide the second form. `ADD_FAILURE()` still marks the test as failed but lets the loop go on. The bytes "non una busta" stay as they are for the DER round. In the Base64 round they are encoded first, so the file is valid Base64 that decodes to something which is no envelope. Both must raise `ErroreFileFatturaPA`, which is the exception that the header names.

Each signed case uses its own `nome`, because envelopes share one directory for the whole run and equal names would overwrite each other. The names `alterata` and `alterata64` keep the two damaged files apart. `maiuscola` and `mista` differ by more than letter case, so a file system that ignores case does not confuse them either. The extra cost is a handful of openssl calls and one more full import, which seems acceptable for covering the forms that the reader claims to support.

@@ -64,12 +64,14 @@
                 certificato(), u"-subj"_s, u"/CN=Fornitore di prova"_s, u"-days"_s, u"2"_s});
     }
     // The order matters: the parametrised test casts its parameter minus one to this type, so 1 is
-    // Der, 2 is Ber and 3 is Base64.
-    enum class Formato { Der, Ber, Base64 };
-    // Signs the file at xml and returns the path of the .xml.p7m it wrote. Both files are named
-    // after nome in one shared directory, so two callers using the same nome would overwrite each
-    // other's envelope.
-    QString firma(const QString& xml, Formato formato, const QString& nome)
+    // Der, 2 is Ber, 3 is Base64 (the text of a DER envelope) and 4 is Base64Ber (the text of a
+    // streamed one).
+    enum class Formato { Der, Ber, Base64, Base64Ber };
+    // Signs the file at xml and returns the path of the envelope it wrote: nome followed by
+    // estensione, which a test changes when the spelling of the extension is what it is about. Both
+    // files are named after nome in one shared directory, so two callers using the same nome would
+    // overwrite each other's envelope.
+    QString firma(const QString& xml, Formato formato, const QString& nome, const QString& estensione = u".xml.p7m"_s)
     {
         const QString der = dir.filePath(nome + u".der"_s);
         // -nodetach keeps the XML inside the envelope, where the import has to find it, and
@@ -77,12 +79,13 @@
         QStringList args = {u"cms"_s, u"-sign"_s, u"-binary"_s, u"-nodetach"_s, u"-in"_s, xml, u"-signer"_s,
                             certificato(), u"-inkey"_s, chiave(), u"-outform"_s, u"DER"_s, u"-out"_s, der};
         // Streaming makes openssl write indefinite lengths, which BER allows and DER does not.
-        if (formato == Formato::Ber) args << u"-stream"_s;
+        if (formato == Formato::Ber || formato == Formato::Base64Ber) args << u"-stream"_s;
         esegui(args);
-        const QString p7m = dir.filePath(nome + u".xml.p7m"_s);
-        // The Base64 form is the same DER envelope as one line of text, without PEM header or
-        // footer.
-        scrivi(p7m, formato == Formato::Base64 ? leggi(der).toBase64() : leggi(der));
+        const QString p7m = dir.filePath(nome + estensione);
+        // The Base64 forms are the bytes openssl wrote, DER or BER, as one line of text, without PEM
+        // header or footer.
+        const bool base64 = formato == Formato::Base64 || formato == Formato::Base64Ber;
+        scrivi(p7m, base64 ? leggi(der).toBase64() : leggi(der));
         return p7m;
     }
 
@@ -172,7 +175,7 @@
 {
     const QString xml = kFatture + u"fornitore_due_fatture.xml"_s;
     QString file = xml;
-    // Parameter 0 imports the plain XML; 1 to 3 wrap the same file, so all four runs must end in
+    // Parameter 0 imports the plain XML; 1 to 4 wrap the same file, so all five runs must end in
     // identical figures.
     if (GetParam() > 0) file = firma().firma(xml, Firma::Formato(GetParam() - 1), u"busta%1"_s.arg(GetParam()));
 
@@ -263,10 +266,10 @@
 // Firma::Formato. A new format needs an entry here and a value in the instantiation below.
 std::string nomeFormato(const ::testing::TestParamInfo<int>& info)
 {
-    static const char* const nomi[] = {"xml", "der", "ber", "base64"};
+    static const char* const nomi[] = {"xml", "der", "ber", "base64", "base64ber"};
     return nomi[info.param];
 }
-INSTANTIATE_TEST_SUITE_P(Formati, ImportazioneBuste, ::testing::Values(0, 1, 2, 3), nomeFormato);
+INSTANTIATE_TEST_SUITE_P(Formati, ImportazioneBuste, ::testing::Values(0, 1, 2, 3, 4), nomeFormato);
 
 TEST_F(ImportazioneFatturaPATest, RigheArticoliPrezziEAppoggioDelPrimoDocumento)
 {
@@ -391,6 +394,33 @@
     // toInt() gives 0 for NULL as well, so either way of storing no article passes.
     EXPECT_EQ(r.value(2).toInt(), 0);
     EXPECT_EQ(valore(u"select count(*) from prezziar where Codice = 'CB-01'"_s).toInt(), 0);
+}
+
+// The last extension says whether a file is an envelope, whatever the case of its letters.
+TEST_F(ImportazioneFatturaPATest, UltimaEstensioneDecideSeIlFileEUnaBusta)
+{
+    const QString xml = kFatture + u"nota_credito.xml"_s;
+    const QByteArray originale = leggi(xml);
+    // An empty fixture would make the comparisons below say nothing.
+    ASSERT_FALSE(originale.isEmpty());
+    const struct {
+        Firma::Formato formato;
+        QString nome;
+        QString estensione;
+    } casi[] = {
+        {Firma::Formato::Der, u"maiuscola"_s, u".XML.P7M"_s},
+        {Firma::Formato::Base64Ber, u"mista"_s, u".xml.P7m"_s},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.estensione.toStdString());
+        const QString busta = firma().firma(xml, caso.formato, caso.nome, caso.estensione);
+        // An envelope taken for plain XML would come back as its own bytes, not as the invoice.
+        EXPECT_TRUE(LeggiFileFatturaPA(busta) == originale);
+    }
+    // Here p7m is only a part of the name: the file is plain XML and is read as it stands.
+    const QString semplice = QDir(db.dir()).filePath(u"nota.p7m.xml"_s);
+    scrivi(semplice, originale);
+    EXPECT_TRUE(LeggiFileFatturaPA(semplice) == originale);
 }
 
 // A number of the file the archive cannot hold, in the second body: the whole file is refused
@@ -463,25 +493,32 @@
 
 TEST_F(ImportazioneFatturaPATest, FirmaCheNonCorrispondeAlContenutoRifiutaIlFile)
 {
-    // A DER envelope holds the XML as plain bytes, so a word of it can be found and changed
-    // directly; in Base64 it could not.
-    const QString p7m = firma().firma(kFatture + u"nota_credito.xml"_s, Firma::Formato::Der, u"alterata"_s);
-    QByteArray dati = leggi(p7m);
-    ASSERT_TRUE(dati.contains("difettose"));
-    // The two words have the same length, so the envelope's length fields still fit and it can be
-    // parsed. What no longer matches is the signed digest.
-    dati.replace("difettose", "difettosa");
-    scrivi(p7m, dati);
-    try {
-        LeggiFileFatturaPA(p7m);
-        FAIL() << "accepted";
-    } catch (const ErroreFileFatturaPA& e) {
-        EXPECT_TRUE(e.messaggio().contains(u"firma"_s)) << e.messaggio().toStdString();
-    }
-    // Bytes that are no envelope at all must raise the same exception type, which lets callers
-    // handle both with one catch.
-    scrivi(p7m, "non una busta");
-    EXPECT_THROW(LeggiFileFatturaPA(p7m), ErroreFileFatturaPA);
+    const std::pair<Firma::Formato, QString> casi[] = {{Firma::Formato::Der, u"alterata"_s},
+                                                       {Firma::Formato::Base64, u"alterata64"_s}};
+    for (const auto& [formato, nome] : casi) {
+        SCOPED_TRACE(nome.toStdString());
+        const bool base64 = formato == Firma::Formato::Base64;
+        const QString p7m = firma().firma(kFatture + u"nota_credito.xml"_s, formato, nome);
+        // A DER envelope holds the XML as plain bytes, so a word of it can be found and changed
+        // directly; the Base64 text is decoded to such an envelope first and encoded again after.
+        QByteArray dati = base64 ? QByteArray::fromBase64(leggi(p7m)) : leggi(p7m);
+        ASSERT_TRUE(dati.contains("difettose"));
+        // The two words have the same length, so the envelope's length fields still fit and it can
+        // be parsed. What no longer matches is the signed digest.
+        dati.replace("difettose", "difettosa");
+        scrivi(p7m, base64 ? dati.toBase64() : dati);
+        try {
+            LeggiFileFatturaPA(p7m);
+            ADD_FAILURE() << "accepted";
+        } catch (const ErroreFileFatturaPA& e) {
+            EXPECT_TRUE(e.messaggio().contains(u"firma"_s)) << e.messaggio().toStdString();
+        }
+        // Bytes that are no envelope at all, also when they come out of valid Base64, must raise the
+        // same exception type, which lets callers handle both with one catch.
+        const QByteArray estranei = "non una busta";
+        scrivi(p7m, base64 ? estranei.toBase64() : estranei);
+        EXPECT_THROW(LeggiFileFatturaPA(p7m), ErroreFileFatturaPA);
+    }
 }
 
 // How the header's supplier meets the archive.
